The capture program plays stage 1 to its clear with a fixed walk of three steps right. Any other stage only gets pictures of its HUD and pause menu, so the clear screen of those stages cannot be pictured. Accept an optional fourth argument that gives the walk as the letters U, D, L and R, one per step on the grid, and play the chosen stage with it to the clear picture. Reject a walk with other letters before the renderer starts, and say how many steps were taken when no clear picture comes. Runs without that argument must take the same pictures as today.

The program ties playing to stage 1 in three places. The loop runs for up to 2000 frames when `stage == 1` and for 160 otherwise, the tally expects three pictures for stage 1 and two otherwise, and the button is released once `stepCount` reaches 3. The walk itself is one pointer position, 300 pixels left of the centre, set at frame 160 and held. A run on stage 4 therefore ends with the HUD and the pause menu, and nothing the user passes can take it to a clear.

What is missing is the solution of the other stages, and the program should not carry 110 of those. Taking the walk as an argument keeps that knowledge with whoever asks for the picture. The built-in walk for stage 1 then becomes the default value "RRR", and the other stages default to an empty walk. From there on, the right question is whether there are steps to take, not whether the stage is number 1, so `steps` replaces the two stage tests and the literal 3.

The letters should mean grid directions, because that is how a solution is naturally written down and how `WalkDirection` defines a walk. The player, however, is steered by the pointer's side of the screen together with the camera yaw, and the present comment shows how unintuitive that is: at the start yaw, left of the centre walks right. I could write a fixed table from letter to offset for the start yaw, but it would go wrong silently as soon as the yaw differed.

The rules already declare `PointerWalkAngle` and `WalkFromAngle`, which turn a pointer position and a yaw into a direction. I can try the four sides of the centre and keep the one whose direction matches the letter. The four candidates lie a quarter turn apart, so one of them should match each direction. The left side is tried first, and if the comment about the start yaw is right, "R" gives the point (500, 450), the same one that the offset of -300 gives today on a 1600 by 900 window. `kReach` keeps the distance of 300, and above and below the centre this gives y values of 150 and 750, both inside the window.

The aim has to change during the walk. The `between` callback already looks at `stepCount` before each frame, so it can notice that the count has moved on and point at the next letter. I warp the pointer only when the count changes, and the button goes down once at frame 160 and stays down. Pressing it again for every step would produce extra presses that the present script does not make. `stepCount` probably rises when a move starts, which leaves the length of that move to turn the pointer. That is worth checking with a walk that turns, such as "RU", because three steps in one direction cannot show a late aim.

The release needs one more condition. A walk may be longer than the stage needs, in which case the clear begins while letters are still left, and the button would stay held through the clear sequence. Releasing on `attempt.clearing()` as well as on the last step covers this. For stage 1 with its default walk, the count still reaches 3, as it does now.

The frame limit has to grow with the walk. A move takes `kMoveTicks`, which is 20, and the script shell presents one tick per frame by default. I allow three times that for each step on top of the 2000 frames, which leaves some room for belts and flights. A three-step walk gets 2180 frames. For stage 1 this only matters when the clear never comes, since the loop ends by itself when the attempt does.

A wrong walk is the likeliest mistake. A letter outside the four is a usage error, so it ends the program with status 2 next to the other argument handling, before the renderer starts. A walk that is well formed but runs into a wall or leaves a goal empty only shows up at the end: the tally then expects three pictures and has two, and the exit status is 1. The tally cannot say why, so I add a line on stderr with the stage and the steps taken out of those asked for.

Take `stage_play_capture out 1 4 UUR`. At present the fourth argument is not read, the loop stops at 160 frames, two pictures are expected, and the status is 0 once both are written. With the change, the walk begins at frame 160, three pictures are expected, and the status is 0 only if the clear picture is among them. With `RRX` instead, the program names the bad walk and returns 2.

Checks should pin down the unchanged runs first: stage 1 without a walk gives its three pictures and another stage without one gives two. After that come a walk with a turn on a stage it solves, and one that stops short, which must fail with the step count. An explicitly empty walk means looking only, for stage 1 too, which follows from testing `steps` and seems the natural reading.

@@ -1,7 +1,8 @@
 // Pictures of stage play on the real renderer, headless: the HUD and minimap, the pause menu
-// and the clear. Usage: stage_play_capture OUTDIR [LANGUAGE] [STAGE]. Plays the archive's stage 1
-// (or STAGE, with pictures of its start only) with a scripted player (not a test). The record
-// beside the programs is left as it is.
+// and the clear. Usage: stage_play_capture OUTDIR [LANGUAGE] [STAGE] [WALK]. Plays the archive's
+// stage 1 (or STAGE) with a scripted player (not a test). WALK is the player's steps on the grid,
+// one letter each: U, D, L or R. Without it stage 1 is played to its clear, and of any other stage
+// only the start is pictured. The record beside the programs is left as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "archive/exe_dir.h"
 #include "game/play/stage_attempt.h"
+#include "game/puzzle/puzzle.h"
 #include "game/stage_play_offscreen.h"
 #include "render/hidden_renderer.h"
 #include "render/screenshot.h"
@@ -18,10 +20,33 @@
 #include "render/settings_record.h"
 
 constexpr int kW = 1600, kH = 900;  // the game's smallest window
+constexpr int kReach = 300;  // the pointer's distance from the centre while walking
+
+// The direction of one letter of WALK.
+static WalkDirection StepDirection(char step) {
+  switch (step) {
+    case 'U': return WalkDirection::Up;
+    case 'D': return WalkDirection::Down;
+    case 'L': return WalkDirection::Left;
+    default: return WalkDirection::Right;
+  }
+}
+
+// Puts the pointer on the side of the centre that walks `step` at this camera yaw.
+static void AimPointer(win::GameWindow& window, char step, float cameraYaw) {
+  static constexpr int kSides[4][2] = {{-kReach, 0}, {kReach, 0}, {0, -kReach}, {0, kReach}};
+  for (const auto& side : kSides) {
+    const int x = kW / 2 + side[0], y = kH / 2 + side[1];
+    if (WalkFromAngle(PointerWalkAngle(x, y, kW, kH, cameraYaw)).direction == StepDirection(step)) {
+      window.WarpCursor(x, y);
+      return;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stage_play_capture OUTDIR [LANGUAGE] [STAGE]\n");
+    std::fprintf(stderr, "usage: stage_play_capture OUTDIR [LANGUAGE] [STAGE] [WALK]\n");
     return 2;
   }
   std::string out, why;
@@ -31,6 +56,13 @@
   }
   const int language = argc > 2 ? std::atoi(argv[2]) : 1;
   const int stage = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Stage 1 is three steps right.
+  const std::string walk = argc > 4 ? argv[4] : stage == 1 ? "RRR" : "";
+  if (walk.find_first_not_of("UDLR") != std::string::npos) {
+    std::fprintf(stderr, "stage_play_capture: the walk %s has letters other than U, D, L and R\n", walk.c_str());
+    return 2;
+  }
+  const int steps = static_cast<int>(walk.size());
   // The programs and the data lie in the build's bin folder, beside this one.
   SetExeDirectoryOverride(GetExeDirectory() + "../bin/");
   SaveData& record = RendererRecord();
@@ -51,13 +83,8 @@
   OffscreenPlayHost host(shell, *g, record);  // the clear leaves the developer's record alone
   StageAttempt attempt(*g, record, host, 110);
 
-  // Stage 1 is three steps right; at the start yaw the pointer left of the centre walks right.
   std::map<int, std::function<void()>> at;
-  auto walk = [&](int dx, int dy) {
-    window->WarpCursor(kW / 2 + dx, kH / 2 + dy);
-    window->InjectKey(0x01, true);
-    g->walkHeld = 1;
-  };
+  int aimed = 0;  // the step of the walk the pointer is placed for
   bool clearSaved = false;
   PictureTally pictures;
   auto save = [&](const std::string& path) { pictures.Note(path, SaveFrame(path)); };
@@ -72,23 +99,39 @@
   at[110] = [&] { g->playState = PLAY_PAUSE_MENU; };
   at[130] = [&] { window->WarpCursor(kW / 2, kH / 2 + 50); };
   at[150] = [&] { g->playState = PLAY_PLAYING; };
-  at[160] = [&] { walk(-300, 0); };
+  if (steps > 0) {
+    at[160] = [&] {
+      AimPointer(*window, walk[0], host.CameraYaw());
+      window->InjectKey(0x01, true);
+      g->walkHeld = 1;
+    };
+  }
   shell.between = [&](int frame) {
     auto it = at.find(frame);
     if (it != at.end()) it->second();
-    if (g->walkHeld != 0 && g->stepCount >= 3) {
+    if (g->walkHeld == 0) return;
+    if (attempt.clearing() || g->stepCount >= steps) {
       window->InjectKey(0x01, false);
       g->walkHeld = 0;
+    } else if (g->stepCount != aimed) {
+      aimed = g->stepCount;
+      AimPointer(*window, walk[aimed], host.CameraYaw());
     }
   };
   int frames = 0;
   const bool loaded = attempt.Load();
-  // Other stages are only looked at: their start, the HUD and the pause menu.
-  while (loaded && attempt.Frame() && ++frames < (stage == 1 ? 2000 : 160)) {
+  // Without a walk the stage is only looked at: its start, the HUD and the pause menu. With one,
+  // each step has time for its move and for belts and flights after it.
+  const int frameLimit = steps > 0 ? 2000 + 3 * kMoveTicks * steps : 160;
+  while (loaded && attempt.Frame() && ++frames < frameLimit) {
   }
   std::printf("frames %d stage %d steps %d %s\n", shell.frame, g->stageNumber, g->stepCount, shell.log.c_str());
+  if (loaded && steps > 0 && !clearSaved) {
+    std::fprintf(stderr, "stage_play_capture: no clear picture of stage %d after %d of %d steps\n", stage,
+                 g->stepCount, steps);
+  }
   StopHiddenRenderer(window);
-  // Stage 1 is played to its clear; the others show the HUD and the pause menu.
-  const bool all = pictures.Report("stage_play_capture", stage == 1 ? 3 : 2);
+  // A walk is played to the clear; without one there are the HUD and the pause menu.
+  const bool all = pictures.Report("stage_play_capture", steps > 0 ? 3 : 2);
   return loaded && all ? 0 : 1;
 }
